The fuzz target that opens arbitrary bytes as a database also asks for a copy through WriteTo, but it throws away the bytes and the result. The walk counts keys in both directions and drops the counts. A copy that is cut short, or that loses or alters a key, therefore passes unnoticed. The target should open a complete copy in its turn and stop with a message when the copy has the wrong length or reads differently from its source. Damaged inputs, and copies of them that the store refuses, must remain acceptable answers. The work per input must stay bounded.

The target runs the reachable-page scan, walks the tree and then calls WriteTo with a sink whose Write returns no error and keeps nothing. The WriteToResult is cast to void. That call can only reveal a crash, a hang or an invariant failure inside WriteTo. The header of Tx promises more than that: a complete copy, a valid database file of Size() bytes. Nothing in the target holds the store to that promise.

The walk has the same weakness. It counts keys forwards and backwards and then casts both counts to void. It also never reads the bytes behind the keys and values itself, because Get's result is discarded and the value is only tested for presence. The target's opening comment relies on the mapping faulting when something reads past the end of the file, so a walk that really reads what it is handed serves that purpose better.

The tempting small step is to compare the two counts, or to insist that Get finds each key the cursor returned. I don't want either as a requirement. The input is arbitrary, and I would have to check that the scan rules out empty leaves and unordered keys in every kind of bucket before treating such a mismatch as a bug. A fuzz target that stops on inputs the store handles acceptably soon becomes useless.

Comparing the source with its own copy avoids that problem. Whatever the walk makes of an odd but accepted tree, it should make the same of the same page bytes in another file. So the walk needs to produce a value that depends on what it meets and in which order. I use a running FNV-1a 64 in a small Digest class. Equal contents always give equal sums, so a hash collision can only hide a difference and can never invent one.

The digest takes each bucket's sequence, then for each item its key, whether it holds a plain value, that value and what Get returns for the key, with a miss counted as an empty string. Nested buckets are mixed in where they occur, down to the existing nesting limit. The backward pass adds its keys as well, so both directions are compared between source and copy without being compared with each other.

Reading values has a cost that the present walk does not have. In a damaged leaf many elements can point at the same long stretch of the page, and hashing each value in full could make a moderate input very slow. AddBytes therefore mixes in the length and, above 1024 bytes, only the first 512 and the last 512 bytes. A value of 1024 bytes is read whole, and one of 3000 bytes is read at both ends. A value is one contiguous stretch, so reading its ends still touches any part that lies past the end of the mapping.

The sink now has to keep the bytes, so Discard gives way to Collect, which appends each span to a vector. The code that writes bytes to a memory file, opens it read-only and runs a transaction already exists in Run. It becomes ViewFile, which takes the bytes and a function. Run calls it once for the input and once for the copy. InvariantFailure is still caught inside that helper, so a failure while reading the copy is treated exactly like one in the source.

The length check needs care about when it applies. If WriteTo returns an error there is no complete copy, and Copy reports that without complaint. Two kinds of damaged meta are left out as well. With pgid 1 and 4096-byte pages, Size() is 4096, while the two meta pages alone take 8192 bytes, so the high-water mark describes no possible file. The second kind is a meta whose pageSize is not the one the handle uses. I detect it by comparing Size() with pgid times pageSize, since a copy carrying such a meta could be read with other page boundaries.

Otherwise both the reported count and the collected size must equal Size(). With pgid 4 and a page size of 4096 that is 16384 bytes. If WriteTo delivered 12288 bytes and no error, today's target would return normally, because both the result and the bytes are discarded. With the new check Copy prints that WriteTo's copy has the wrong length and aborts.

For the contents, take a file whose root holds one bucket with the key "a" and the value "1". In that bucket the present walk ends with forward and backward both at 1 and drops them. If a faulty WriteTo produced a readable copy with the value "2", or with the key missing, nothing would notice. Under the new code the source and the copy give different sums, and Run aborts with a message saying that the copy reads differently.

Run does not insist that the copy opens. Checker is used here in its default mode, and its header describes a strict mode that reports more, such as pages outside the file or the high-water mark. So a source that passes this scan may still be damaged enough for its copy to be refused. In that case the second sum stays unset and Run accepts the answer. When the second walk does finish, its sum must match the first.

A finding must not go through the exception used for detected damage, because ViewFile would swallow it. Die writes to standard error and aborts, which is what a fuzzing driver treats as a crash. The message tells a wrong length from different contents, so whoever triages the input knows where to start. The signature of LLVMFuzzerTestOneInput does not change. Inputs whose copy goes through cost a second open, scan and walk, which I accept because this is the only way to see what the copy holds.

For tests, a small valid file with a nested bucket and a value longer than 1024 bytes should run to the end, and so should truncated and bit-flipped variants of it. To show that the checks work, it is worth temporarily making Collect drop the last byte, which should trigger the length message, and temporarily changing a value byte in the collected copy, which should trigger the contents message. I still have to check that WriteTo returns an error when the high-water mark lies beyond the end of the file. Its contract does not say so, and the length check relies on it.

@@ -1,15 +1,20 @@
 // Opens arbitrary bytes as a database, read-only, checks it with the
-// reachable-page scan and walks every bucket and key, forwards and backwards.
+// reachable-page scan and walks every bucket and key, forwards and backwards;
+// then does the same to the copy that WriteTo makes of it.
 // An error or a detected damage (an invariant failure, turned into an
-// exception here) is a fine answer; a crash, a hang or a read past the end of
-// the file (the mapping faults there) is not.
+// exception here) is a fine answer; a crash, a hang, a read past the end of
+// the file (the mapping faults there) or a copy that reads differently from
+// its source is not.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,41 +34,87 @@
 
 [[noreturn]] void Throw(std::string_view message) { throw InvariantFailure{std::string(message)}; }
 
-class Discard final : public base::Writer {
+// Ends the process on a finding that the store itself did not notice.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "open_fuzz: %s\n", what);
+  std::abort();
+}
+
+class Collect final : public base::Writer {
  public:
-  base::Error Write(std::span<const uint8_t>) override { return {}; }
+  base::Error Write(std::span<const uint8_t> data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// A running FNV-1a 64 of what a walk meets, in the order it meets it.
+class Digest {
+ public:
+  void AddNumber(uint64_t v) {
+    for (int i = 0; i < 8; i++) mix(uint8_t(v >> (8 * i)));
+  }
+  // Values of a damaged file may overlap, and reading all of them whole could
+  // take for ever: a long one counts by its length and both ends.
+  void AddBytes(std::string_view s) {
+    AddNumber(s.size());
+    if (s.size() > 2 * kEnd) {
+      for (char c : s.substr(0, kEnd)) mix(uint8_t(c));
+      s.remove_prefix(s.size() - kEnd);
+    }
+    for (char c : s) mix(uint8_t(c));
+  }
+  uint64_t Sum() const { return sum_; }
+
+ private:
+  static constexpr size_t kEnd = 512;
+  void mix(uint8_t b) { sum_ = (sum_ ^ b) * 0x100000001b3; }
+  uint64_t sum_ = 0xcbf29ce484222325;
 };
 
 // A sound tree is never this deeply nested; deeper would only be a slow walk.
 constexpr int kMaxNesting = 64;
 
-void Walk(Bucket* b, int depth) {
+void Walk(Bucket* b, int depth, Digest& d) {
   Cursor c = b->Cursor();
-  size_t forward = 0;
+  d.AddNumber(b->header().sequence);
   for (Item it = c.First(); it; it = c.Next()) {
-    forward++;
+    d.AddBytes(*it.key);
+    d.AddNumber(it.value ? 1 : 0);
     if (it.value) {
-      (void)b->Get(*it.key);
+      d.AddBytes(*it.value);
+      d.AddBytes(b->Get(*it.key).value_or(""));
     } else if (depth < kMaxNesting) {
-      if (Bucket* child = b->NestedBucket(*it.key)) Walk(child, depth + 1);
+      if (Bucket* child = b->NestedBucket(*it.key)) Walk(child, depth + 1, d);
     }
   }
-  size_t backward = 0;
-  for (Item it = c.Last(); it; it = c.Prev()) backward++;
-  (void)forward;
-  (void)backward;
+  for (Item it = c.Last(); it; it = c.Prev()) d.AddBytes(*it.key);
   if (Item it = c.Seek("k"); it) (void)c.Next();
 }
 
-base::Error Check(Tx& tx) {
+// Scans and walks the database; *sum is set when both went through.
+base::Error Check(Tx& tx, std::optional<uint64_t>* sum) {
   Checker ck(tx);
   ck.recursivelyCheckBucket(tx.root());
   // A damaged tree may hold pages reached many times over: no walk.
   if (ck.problem()) return base::Error::New(*ck.problem());
-  Walk(tx.root(), 0);
-  Discard sink;
-  (void)tx.WriteTo(sink);
+  Digest d;
+  Walk(tx.root(), 0, d);
+  *sum = d.Sum();
   return {};
+}
+
+// Copies the database into sink; whether the copy must read like its source.
+bool Copy(Tx& tx, Collect& sink) {
+  WriteToResult r = tx.WriteTo(sink);
+  if (r.err) return false;
+  // Damaged metas: a high-water mark below the end of the two meta pages, or a
+  // page size that is not the one the file was opened with.
+  const internal::common::Meta& m = tx.meta();
+  if (m.pgid < 2 || tx.Size() != int64_t(m.pgid * m.pageSize)) return false;
+  if (r.n != tx.Size() || sink.bytes.size() != size_t(r.n)) Die("WriteTo's copy has the wrong length");
+  return true;
 }
 
 // Mutations hardly ever keep a meta checksum right, which would stop nearly
@@ -87,8 +138,8 @@
   return out;
 }
 
-void Run(const uint8_t* input, size_t inputSize) {
-  std::vector<uint8_t> bytes = Prepare(input, inputSize);
+// Opens bytes as a database file and runs fn in a read transaction, if it opens.
+void ViewFile(const std::vector<uint8_t>& bytes, const std::function<base::Error(Tx&)>& fn) {
   int fd = ::memfd_create("open_fuzz", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   for (size_t done = 0; done < bytes.size();) {
@@ -105,10 +156,26 @@
   };
   try {
     auto db = DB::Open("/proc/self/fd/" + std::to_string(fd), 0, &o);
-    if (db) (void)(*db)->View(Check);
+    if (db) (void)(*db)->View(fn);
   } catch (const InvariantFailure&) {
   }
   ::close(fd);
+}
+
+void Run(const uint8_t* input, size_t inputSize) {
+  std::optional<uint64_t> source, copy;
+  Collect sink;
+  bool copied = false;
+  ViewFile(Prepare(input, inputSize), [&](Tx& tx) -> base::Error {
+    if (base::Error err = Check(tx, &source)) return err;
+    copied = Copy(tx, sink);
+    return {};
+  });
+  if (!copied) return;
+  ViewFile(sink.bytes, [&](Tx& tx) { return Check(tx, &copy); });
+  // The scan is not the strict one, so the source may still be damaged and its
+  // copy refused; a copy that can be read must read the same.
+  if (copy && copy != source) Die("WriteTo's copy reads differently from its source");
 }
 
 }  // namespace
